A counter's output ignores the mode in its control word: every loaded count repeats for ever. A program that asks for one interrupt in mode 0 or 4 gets a stream of them, and modes 1 and 5 run without the GATE edge they need.

Modes 0 and 4 should give one edge per loaded count, then keep counting down past zero when read. In mode 0, the first byte of a two-byte count should stop the old count. Modes 1 and 5 should never start. The reported period should be 0 in all four. Other modes stay as they are.

The control word handler stores bits 3-1 in `c.mode`, but the code that produces edges and counts does not use it. `load` sets `c.counting = true` whatever the mode is, `take_edges` reports as many multiples of the divisor as have passed, and `current_count` takes the elapsed pulses modulo the divisor. The result is always a rate generator. That is right for modes 2 and 3 and wrong for the other four.

The mode that matters most in practice is mode 0, the interval timer: load a count, get one interrupt when it runs out, and hear nothing more until another count is loaded. Counter 0 drives IR0, and the machine pulses the PIC whenever `take_edges(0, now)` is greater than zero. A program that wants one delayed interrupt therefore keeps receiving them at the period of its count.

Take the 1,996,800 Hz input clock, control word 30h (counter 0, low then high byte, mode 0) and a count of 19968 loaded at time 0. The count runs out at 10,000,000 ns. If the first look comes at 35 ms, the present `take_edges` finds that the second edge at 20 ms has passed too, falls through to the search and returns 3, with a fourth edge scheduled for 40 ms. The new code returns 1 and sets `next_edge_ns` to `kNever`, so a later look returns 0.

Reading the counter shows the same confusion. At 15 ms, 29,952 pulses have gone by, and the present expression gives 19968 minus 29952 % 19968, which is 9984, as if the count had been reloaded. In modes 0 and 4 the chip does not reload: it passes zero and carries on down from FFFFh. Taking the pulses modulo 65536 and truncating to 16 bits gives 55552, which tells a program how far past the end it is.

I sort the modes into three behaviours in one place instead of comparing mode numbers throughout. Modes 0 and 4 give a single edge, modes 1 and 5 wait for GATE, and everything else is periodic. The default branch takes 6 and 7 along with 2 and 3, because the stored mode has three bits and those two values are aliases on the chip. The classification is a file-local function of the `Counter`, so the struct needs no new field.

An alternative is to clear `counting` once the single edge has been taken. That would silence the output with less code, but `counting` also decides whether the count can be read: with it false, `current_count` returns 0. The counter is still running after its terminal count, so I leave the flag set and express the end of the output through `edges_taken` and `next_edge_ns` instead.

`edge_time` also has to know that a single count has no second edge, so it returns `kNever` for any `k` above 1 in those modes. The reason is the change of input clock, which probably recomputes the next edge of a counting channel from `edges_taken + 1`. Without the guard, a count that has already finished would be given a fresh edge when the clock family changes. With it, the recomputed value is `kNever` again.

In `take_edges` I still handle the single case explicitly, ahead of the fast path. The fast path would nearly do the job, because an `after_next` of `kNever` lies later than any real time. However, a caller that passes the largest time value would fall into the search loop, where `edge_time` would keep returning a value that satisfies `<= now_ns`. Checking `edges_taken` first makes the promise of one edge per load hold for every value of `now_ns`.

Modes 1 and 5 start on a rising GATE, and this class takes no GATE input, so nothing can ever trigger them. I let `load` store the divisor and leave the counter stopped. The public contract of `next_edge_ns` gives `kNever` for a counter that is not counting, so the machine has no deadline to wait for. At present, control word 3Ah with 19968 produces an edge at 10 ms; afterwards it produces none, and its count reads as 0. Making GATE an input would need a new public call, and no caller needs one for this.

Mode 0 has one more rule, about the two-byte load. On the chip the first byte already stops the old count, and the second starts the new one. The present code only remembers the low byte, so the old count can run out between the two writes. With 19968 loaded at 0, a low byte written at 9 ms and the high byte at 11 ms, a look at 10 ms returns an edge that the program was replacing. Clearing `counting` on the first byte closes that window, and `load` sets it again. Mode 4 keeps its old count running until the second byte, so I test for mode 0 there and not for the wider group.

Stopping at the first byte has two consequences. A read between the two bytes gives 0, the value a stopped counter already gives after a control word. An edge that was already due but not yet taken is dropped as well, just as it is when a control word or a complete count arrives. The machine probably takes due edges before it performs a port access, but that still has to be checked.

`period_ns` is documented as the time between two output edges, with 0 when the counter is not counting. A single count has no second edge, so returning 10,000,000 for the example above describes something that never happens. I return 0 for every mode that is not periodic. Counter 2 supplies the serial clock, and the code that derives a baud rate from it probably handles 0 already, since an unloaded counter gives the same answer.

The periodic modes keep their arithmetic: their edges still come from the same formula, and a read still reduces the pulses modulo the divisor. I leave mode 3 counting down by one per pulse, although the chip steps by two, because programs that time themselves by reading the count see those values today. The terminal count likewise stays at N pulses after the load, without the chip's extra clock for transferring the count, so a single count's edge falls where the first periodic edge falls now.

Tests should pin down the 19968 example in modes 0 and 4: one edge from a late look, none afterwards, `next_edge_ns` at `kNever`, also after `set_input_clock`, and a latched read of 55552 at 15 ms. A second count must give a second single edge. The split load at 9 and 11 ms should give no edge at 10 ms in mode 0 and one in mode 4. Modes 1 and 5 should give no edge at all, and the same late look in modes 2 and 3 should still return 3.

@@ -6,9 +6,36 @@
 
 namespace {
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The counting register has 16 bits: the longest count, and the span after
+// which a count that is not reloaded comes round again.
+constexpr uint32_t kFullCount = 65536;
+
+// What a counter's output does with a loaded count.
+enum class Output {
+  kPeriodic,    // an edge every count, reloading by itself
+  kSingle,      // one edge when the count runs out, then none until a new load
+  kAwaitsGate,  // the count starts only on a rising GATE
+};
+
+Output output_of(const I8253::Counter& c) {
+  switch (c.mode) {
+    case 0:  // interrupt on terminal count
+    case 4:  // software triggered strobe
+      return Output::kSingle;
+    case 1:  // hardware triggered one-shot
+    case 5:  // hardware triggered strobe
+      return Output::kAwaitsGate;
+    default:  // 2 rate generator, 3 square wave; 6 and 7 are their aliases
+      return Output::kPeriodic;
+  }
+}
 }
 
 int64_t I8253::edge_time(const Counter& c, uint64_t k) const {
+  // A single count has a first edge and no other, whatever the input clock
+  // is changed to after it has run out.
+  if (k > 1 && output_of(c) == Output::kSingle) return kNever;
   // Exact rational time of the k-th edge; 128 bits because k * divisor * 1e9
   // leaves 64 bits after a few days.
   __int128 t = static_cast<__int128>(k) * c.divisor * kNsPerSecond / input_hz;
@@ -25,10 +52,17 @@
 void I8253::load(int n, uint32_t raw, int64_t now_ns) {
   Counter& c = counters[n];
   // A count of 0 means 65536, as on the chip.
-  c.divisor = raw == 0 ? 65536 : raw;
-  c.counting = true;
+  c.divisor = raw == 0 ? kFullCount : raw;
   c.loaded_ns = now_ns;
   c.edges_taken = 0;
+  if (output_of(c) == Output::kAwaitsGate) {
+    // The count is only armed.  GATE is not an input of this model, so the
+    // trigger never comes.
+    c.counting = false;
+    c.next_edge_ns = kNever;
+    return;
+  }
+  c.counting = true;
   c.next_edge_ns = edge_time(c, 1);
 }
 
@@ -49,7 +83,8 @@
     c.access = access;
     c.mode = (value >> 1) & 7;
     c.high_byte_next = false;
-    // Writing a control word stops the counter until its new count arrives.
+    // Writing a control word stops the counter until its new count arrives;
+    // in modes 1 and 5 it stays stopped even then (see load).
     c.counting = false;
     return;
   }
@@ -63,6 +98,10 @@
       if (!c.high_byte_next) {
         c.low_byte = value;
         c.high_byte_next = true;
+        // In mode 0 the first byte already stops the old count, so that it
+        // cannot run out between the two writes.  The other modes count on
+        // until the new count is complete.
+        if (c.mode == 0) c.counting = false;
       } else {
         c.high_byte_next = false;
         load(n, c.low_byte | (static_cast<uint32_t>(value) << 8), now_ns);
@@ -76,7 +115,10 @@
   int64_t elapsed = now_ns - c.loaded_ns;
   if (elapsed < 0) elapsed = 0;
   __int128 pulses = static_cast<__int128>(elapsed) * input_hz / kNsPerSecond;
-  return static_cast<uint16_t>(c.divisor - static_cast<uint64_t>(pulses % c.divisor));
+  // A periodic count starts again from the divisor; a single one is not
+  // reloaded and goes on down through zero to FFFFh.
+  uint32_t span = output_of(c) == Output::kSingle ? kFullCount : c.divisor;
+  return static_cast<uint16_t>(c.divisor - static_cast<uint64_t>(pulses % span));
 }
 
 uint8_t I8253::read(uint16_t port, int64_t now_ns) {
@@ -93,6 +135,14 @@
 uint64_t I8253::take_edges(int n, int64_t now_ns) {
   Counter& c = counters[n];
   if (!c.counting || now_ns < c.next_edge_ns) return 0;
+  if (output_of(c) == Output::kSingle) {
+    // One edge for each load, however late the look.  The counter itself
+    // stays counting: its count can still be read.
+    if (c.edges_taken > 0) return 0;
+    c.edges_taken = 1;
+    c.next_edge_ns = kNever;
+    return 1;
+  }
   // The usual case, one edge since the last look: no search.
   int64_t after_next = edge_time(c, c.edges_taken + 2);
   if (now_ns < after_next) {
@@ -122,6 +172,8 @@
 int64_t I8253::period_ns(int n) const {
   const Counter& c = counters[n];
   if (!c.counting) return 0;
+  // Without a second edge there is no time between two.
+  if (output_of(c) != Output::kPeriodic) return 0;
   return static_cast<int64_t>(static_cast<__int128>(c.divisor) * kNsPerSecond / input_hz);
 }
 
